The checks on refused call lists say too little when they go wrong. An exception other than ContentError ends the whole table of bad calls, so the cases after it do not run. The check for a list read outside a file with objects accepts any ContentError, whatever file or field it names, and the check for a list that is no array ignores the file. The table should also cover an object argument that names a component, and an argument reference that names nothing in the file. Existing checks must stay as strict as they are.

The table of bad calls runs CheckTemplate on each template inside a try block with one handler, for eng::ContentError. That handler compares the file and the field and looks for a fragment of the problem. If CheckTemplate returns normally, ADD_FAILURE reports "no error" and the loop goes on. Both of those outcomes are handled well.

The third outcome is not. If reading a bad call lets a std::logic_error or a JSON library exception out, no handler in the loop matches, so it leaves the loop and the test function. GoogleTest then reports one failure for the whole test, and the cases after that one do not run. The loop probably sets a trace with the name of the case, and that trace would be gone too, because unwinding destroys it before the framework catches the exception.

The test for lists in the wrong place has a different weakness. Its second half uses EXPECT_THROW with eng::ContentError and looks at nothing else. ParseJson also throws ContentError, and here it is called inside the same expression with the file name "x". If the raw JSON were malformed, for example with its closing bracket lost, ParseJson would throw an error for file "x" and EXPECT_THROW would pass, although the list had never been read. The first half checks the field "components[0].calls" but not the file.

I want one place that decides what happened and leaves the expectations to the caller. CatchContentError runs a callable and returns the ContentError it throws as a std::optional. A normal return is recorded as "no error", and any other std::exception is recorded with its text; both give an empty optional. Since the helper swallows that other exception after recording it, the table can move on to its next case, and the failure is recorded while the caller's scope is still intact.

I considered a helper that also takes the expected file, field and problem and compares them itself. It would suit the table, but not the settings case, where I do not want to claim an exact field. Returning the error keeps the comparisons next to the data they use. Adding a second handler to each try block would also work, but it would repeat the same reporting code and leave the EXPECT_THROW as weak as it is.

In the table, the template is still built by FromJson before the guarded call. I keep it there deliberately: the table expects bad calls to be found by CheckTemplate, and moving FromJson into the callable would let an error raised too early count as the right one. The file, field and problem comparisons keep their values. The field and problem failures now print the full what() text, and a wrong problem also shows the fragment that was expected.

For the settings case I open ctx.Field("calls") before reading, as a field of that name would have a path when an asset is read. The new expectations are that the file is "Settings/Game.json" and that the field starts with "calls". I stop at the prefix because the missing resolver may be reported on the list, on the call or on its target, and I have not confirmed which. The prefix still proves that the message leads to the right field. With the malformed JSON described above, the present check passes, while the new one fails because "x" is not "Settings/Game.json".

The table also has a gap in its reference arguments. It tests Lobby::Follow, which wants a Transform, with a reference to the component "holder", but it has no case for Lobby::Watch, which takes a game object. ReadValue has a separate branch for that: a reference that resolves to a component is refused through FailRefType. With {"$ref": "holder"} as the argument of Watch, the new case expects the field "components[0].calls[1].argument" and a problem containing {"$ref":"holder"} names a CallHolder. I leave out the start of the message, since the wording for the wanted type has not been pinned for game objects.

The other new case gives Follow the argument {"$ref": "Nowhere"}. The resolver that refuses an unknown target also handles argument references, so the problem should be the same, no object or "$id" "Nowhere" in this file, while the field has to end in "argument" instead of "target". That difference is what the case pins down: a message blaming the target would send an author to the wrong half of the call.

The helper needs std::optional and std::exception, so I include both headers directly instead of relying on the engine headers to bring them in. An exception that does not derive from std::exception would still end the test, which I accept, because I expect neither the engine nor the JSON library to throw one. The program itself needs no change, since the new expectations rest on behaviour its headers already describe.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,21 @@
 // instantiated, so a test can parse a bad one first and catch the error later.
 std::unique_ptr<eng::Template> Parse(const std::string& calls) {
   return eng::Template::FromJson(eng::ParseJson(TemplateWith(calls), "Lobby.tpl.json"), "Lobby.tpl.json");
+}
+
+// Runs `read`, which has to throw a ContentError, and returns that error for the caller to check. Any other
+// outcome is recorded as a failure and gives none, so a table of cases goes on with its next case.
+std::optional<eng::ContentError> CatchContentError(const std::function<void()>& read) {
+  try {
+    read();
+    // Reached only if bad content is accepted; without it that would pass unnoticed.
+    ADD_FAILURE() << "no error";
+  } catch (const eng::ContentError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a ContentError, got another exception: " << e.what();
+  }
+  return std::nullopt;
 }
 
 class CallListTest : public ::testing::Test {
@@ -301,6 +318,10 @@
        "expected true or false, got 1"},
       {"reference to an object without the component", R"({"target": {"$ref": "A"}, "operation": "Lobby::Follow", "argument": {"$ref": "holder"}})",
        "argument", "expected a reference to a Transform, but {\"$ref\":\"holder\"} names a CallHolder"},
+      {"component for an object", R"({"target": {"$ref": "A"}, "operation": "Lobby::Watch", "argument": {"$ref": "holder"}})",
+       "argument", "{\"$ref\":\"holder\"} names a CallHolder"},
+      {"argument not in the file", R"({"target": {"$ref": "A"}, "operation": "Lobby::Follow", "argument": {"$ref": "Nowhere"}})",
+       "argument", "no object or \"$id\" \"Nowhere\" in this file"},
       {"unknown key", R"({"target": {"$ref": "A"}, "operation": "Lobby::Click_Play", "arg": 1})", "arg",
        "unknown key of a call (it takes target, operation and argument)"},
       {"not an object", R"("Lobby::Click_Play")", "", "expected a call {\"target\""},
@@ -315,16 +336,14 @@
     // the calls. With the "$id", a case can refer to a component of the wrong type.
     text.replace(text.find(holder), holder.size(), holder + ", \"$id\": \"holder\"");
     auto bad = eng::Template::FromJson(eng::ParseJson(text, "Lobby.tpl.json"), "Lobby.tpl.json");
-    try {
-      eng::CheckTemplate(*bad);  // what content-check runs on every template
-      // Reached only if the check accepts a bad call; without it such a case would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.File(), "Lobby.tpl.json");
-      // For the field "target" this gives "components[0].calls[1].target".
-      EXPECT_EQ(e.Field(), std::string("components[0].calls[1]") + (*c.field ? "." : "") + c.field);
-      EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.Problem();
-    }
+    // CheckTemplate is what content-check runs on every template.
+    const auto error = CatchContentError([&] { eng::CheckTemplate(*bad); });
+    if (!error) continue;
+    EXPECT_EQ(error->File(), "Lobby.tpl.json");
+    // For the field "target" this gives "components[0].calls[1].target".
+    EXPECT_EQ(error->Field(), std::string("components[0].calls[1]") + (*c.field ? "." : "") + c.field) << error->what();
+    EXPECT_NE(error->Problem().find(c.problem), std::string::npos)
+        << "expected \"" << c.problem << "\" in: " << error->what();
   }
   // The correct first call of each list was not run either: checking a template reads its calls
   // without making them.
@@ -332,23 +351,28 @@
 }
 
 TEST_F(CallListTest, ACallListIsNoArrayOrOutsideAFileWithObjects) {
-  try {
-    // A single call without the brackets of a list. The error names the field itself, with no
-    // index.
-    eng::CheckTemplate(*Parse(R"({"target": {"$ref": "A"}, "operation": "Lobby::Click_Play"})"));
-    ADD_FAILURE() << "no error";
-  } catch (const eng::ContentError& e) {
-    EXPECT_EQ(e.Field(), "components[0].calls");
+  // A single call without the brackets of a list. The error names the field itself, with no index.
+  const auto noArray = CatchContentError(
+      [] { eng::CheckTemplate(*Parse(R"({"target": {"$ref": "A"}, "operation": "Lobby::Click_Play"})")); });
+  if (noArray) {
+    EXPECT_EQ(noArray->File(), "Lobby.tpl.json");
+    EXPECT_EQ(noArray->Field(), "components[0].calls") << noArray->what();
   }
   // A settings asset has no objects to call.
   eng::CallList list;
   // No resolver is set on this context, so the reference in the call has nothing to look it up,
   // and reading has to throw.
   eng::ReadContext ctx("Settings/Game.json");
-  EXPECT_THROW(
-      eng::detail::ReadValue(eng::ParseJson(R"([{"target": {"$ref": "A"}, "operation": "Lobby::Click_Play"}])", "x"),
-                             list, ctx),
-      eng::ContentError);
+  const auto scope = ctx.Field("calls");
+  const auto noObjects = CatchContentError([&] {
+    eng::detail::ReadValue(eng::ParseJson(R"([{"target": {"$ref": "A"}, "operation": "Lobby::Click_Play"}])", "x"),
+                           list, ctx);
+  });
+  if (noObjects) {
+    // An error in the JSON text itself would name the file "x".
+    EXPECT_EQ(noObjects->File(), "Settings/Game.json") << noObjects->what();
+    EXPECT_EQ(noObjects->Field().rfind("calls", 0), 0u) << noObjects->what();
+  }
 }
 
 TEST_F(CallListTest, AClonesCallsGoToTheClonesObjectsAndOthersStay) {
